A human pilot who flies as a crewman, or who loses his seat to a newcomer, keeps his career only in the gunner table. When he next takes a pilot's seat without a roster slot, he starts again as a beginner and his old entry stays behind. He should get back the victories, ground kills, sorties, rank, medals, birth year, home town and portrait from his latest crew entry, in standard missions and dogfights alike. That entry should leave the table once he is seated. When he displaces someone, the log should say he is back from the crews.

The roster and the gunner table exchange people in one direction only. CoopCrewSeat resets every roster slot that carries the crewman's name, and the comment there says that the man lives on only as a gunner. StandardSeat does something similar with a displaced pilot marked "^": his career goes into a gunner entry through TakeCareer. Nothing in the pilot seat code reads those entries again.

The loss happens in the branch of StandardSeat for a name that has no roster slot. It treats that case as "new to the campaign" and builds the scratch record with NewHumanPilot. A man whose slot was reset after a crew flight has no roster slot either, so he looks exactly like a stranger. DogFightSeat has the same blind spot, because its carried record starts as NewHumanPilot and is replaced only by the records of slots that he leaves.

Take a gunner entry for a pilot with kills "012", sorties "034" and rank "3", while player ranks are tracked. Today a standard pilot seat gives him a fresh career with no victories and rank "0", and the entry with "012" stays in the table. With the change, the seat receives kills "012", sorties "034" and rank "3" from the swap, and the entry is gone. The sortie of the current line is then probably counted on top, which makes "035" if the slot's seat flag is still "0".

The natural key is the name, because CoopCrewSeat already finds a crewman's record by searching from LastGunner down to 1 for an equal GunnerName. I want the same rule for the way back, so I move that search into LatestGunnerNamed and let all three seat functions use it. It returns an index rather than a pointer, because the entry has to be removed afterwards. In CoopCrewSeat the outcome of the search is unchanged: the latest entry is reused, and the AddGunner call after the search is made only when there is none.

I could leave the entry in the table after restoring the career, but then the same career would stand in two places. The copy among the gunners would also go stale as the pilot flies on. Blanking the entry in the middle would leave a nameless gunner between used ones, and other code that walks the table may not expect that. RemoveGunner therefore moves the later entries up by one, clears the last one and lowers LastGunner, which keeps the order of the others.

Moving entries changes their indexes, so it matters whether anything holds a gunner index across seat lines. Within the places I touch, no gunner pointer is kept across the removal. Other results handlers probably look crewmen up afresh for each line, but that still has to be checked.

The restored fields need some care, because a gunner entry may hold counts that a pilot record cannot use. RepairSeatGunner already sets the defaults for a crew seat, so HumanPilotFor applies it to a copy of the entry. It also turns a count that is not a number into "000", because the next sortie has to be added to it. The table's own entry is not altered by this, which matters when a dogfight pilot ends up without a slot.

The portrait is read before that repair, because the repair probably replaces photos that do not fit the crew convention. The pilot should get back what the entry holds, and a blank portrait leaves the one of a new career. Nose art cannot come back, since the comment on TakeCareer will say plainly that a gunner entry has no place for it.

Rank has its own convention: a new human pilot gets "0" when ranks are tracked and otherwise "9", which means untracked. An entry with rank "9" must become "0" once tracking is on, and UntrackedRankRule does exactly that for a pilot marked "^". In the other direction, a man who has only ever been a crewman may hold "0" while tracking is off. He should then keep the "9" that any new human pilot gets, while an earned rank such as "3" is still carried over.

In StandardSeat the order of the steps matters. The returning pilot's entry is removed before the displaced "^" pilot is stored, because AddGunner can fail and its result is tested for that reason. With a full table, the returning man frees one place and the displaced man takes it, so two human pilots who alternate in one seat both keep their careers. With the removal after the store, the displaced career would be lost in that situation.

The log line for a displaced occupant says that the newcomer is "new to the campaign", which would be false for a returning man. It becomes "back from the crews" in that case, and the wording for a genuine newcomer stays exactly as it is. I leave the condition on the Dogfight box alone, so StandardSeat still seats nobody without a roster slot while that box is checked.

In DogFightSeat I search the crews only when the name has no roster slot. If he has one, the record from the roster is the current one and must win over an older entry. The entry is removed at the moment he is placed, not before. If no squadron flying his aircraft has a free slot within reach, he stays in the gunner table with his career intact and can be seated by a later line.

One consequence should be accepted knowingly. Someone who flies as a crewman and then as a pilot in the same mission may have both flights counted in one career, where today each record gets its own. I think that is right, since the counts belong to one man. A namesake among the crews would also be taken for him, but CoopCrewSeat already makes that assumption when it reuses an entry by name.

Tests should pin the round trip: move a pilot with known counts to the crews, seat him again with StandardSeat, and check his kills, rank and sorties as well as the drop in LastGunner. A second case should remove an entry from the middle and check that the later ones keep their order. Others should cover a full table with a displaced "^" pilot, an entry with unusable counts, and a dogfight seat with and without a squadron in reach. A name unknown to both tables must still start from zero with the old log wording.

@@ -5,7 +5,9 @@
  * pilot to the gunner table), counts the sortie and, on-line, posts a debriefing line.
  * CoopCrewSeat moves any roster pilot of the crewman's name to the gunner table and records or
  * updates the crewman's gunner entry. DogFightSeat moves a pilot's record to a squadron that flies
- * his aircraft from a base near his seat. The functions share the form's roster, its gunner table
+ * his aircraft from a base near his seat. A pilot who has no roster slot but an entry in the
+ * gunner table takes up the career kept there when StandardSeat or DogFightSeat gives him a slot,
+ * and the entry leaves the table. The functions share the form's roster, its gunner table
  * and the ResultsPass sets; PostedDebriefLines keeps a line from being posted twice in one pass.
  */
 #include "mission_results/seat_assignment.h"
@@ -85,8 +87,27 @@
   return &form.GunnerTable[form.LastGunner];
 }
 
+// The index of the latest gunner entry of that name; -1 when the table has none.
+int LatestGunnerNamed(const TMainForm& form, const std::string& name) {
+  for (int g = form.LastGunner; g >= 1; --g) {
+    if (form.GunnerTable[g].GunnerName == name) return g;
+  }
+  return -1;
+}
+
+// Takes an entry out of the gunner table. The later entries move up by one, so the used ones stay
+// side by side and in their order.
+void RemoveGunner(TMainForm& form, int index) {
+  for (int g = index; g < form.LastGunner; ++g) {
+    form.GunnerTable[g] = std::move(form.GunnerTable[g + 1]);
+  }
+  form.GunnerTable[form.LastGunner] = GunnerEntry{};
+  --form.LastGunner;
+}
+
 // A gunner entry carries the career a pilot leaves the roster with; the caller names the seat,
-// the squadron and the man.
+// the squadron and the man. HumanPilotFor gives the career back, without the nose art, for which
+// a gunner entry has no place.
 void TakeCareer(GunnerEntry& gunner, const PilotEntry& pilot) {
   gunner.GunnerKills = pilot.RosterKills;
   gunner.GunnerGroundKills = pilot.RosterGroundKills;
@@ -168,6 +189,41 @@
   if (pilot.RosterMarker != "^" || form.TrackPlayerRanks.Checked) pilot.RosterRank = "0";
 }
 
+// The record a human pilot without a roster slot sits down with: the career kept in the gunner
+// table at `crew_entry`, or a new one when that is -1. The entry itself is left as it is; the
+// caller removes it when the pilot gets his slot.
+PilotEntry HumanPilotFor(TMainForm& form, const std::string& name, int crew_entry) {
+  PilotEntry pilot = NewHumanPilot(form, name);
+  if (crew_entry < 0) return pilot;
+
+  GunnerEntry career = form.GunnerTable[crew_entry];
+  // Read before the repair, which may put another portrait in its place; a blank one leaves the
+  // portrait of a new career.
+  const std::string photo = Trim(career.GunnerPhoto);
+  if (!photo.empty()) pilot.RosterPhoto = photo;
+
+  // The copy is repaired as the entry of a crew seat is, and a count that is not a number becomes
+  // "000", so that the next sortie can be added to it.
+  RepairSeatGunner(career);
+  const auto count = [](const std::string& text) {
+    const std::string value = Trim(text);
+    return StrToIntDef(value, -1) < 0 ? std::string("000") : value;
+  };
+  pilot.RosterKills = count(career.GunnerKills);
+  pilot.RosterGroundKills = count(career.GunnerGroundKills);
+  pilot.RosterSorties = count(career.GunnerSorties);
+  pilot.RosterMedalCount = Trim(career.GunnerMedalCount);
+  pilot.RosterBirthDate = Trim(career.GunnerBirthDate);
+  pilot.RosterHomeTown = Trim(career.GunnerCity);
+
+  // A crewman who never held a rank has "0"; while player ranks are not tracked he keeps the "9"
+  // of a new human pilot instead. A "9" from an untracked time becomes "0" once they are tracked.
+  const std::string rank = Trim(career.GunnerRank);
+  if (form.TrackPlayerRanks.Checked || rank != "0") pilot.RosterRank = rank;
+  UntrackedRankRule(form, pilot);
+  return pilot;
+}
+
 }  // namespace
 
 void StandardSeat(TMainForm& form, std::string_view line) {
@@ -207,19 +263,25 @@
       RosterNameChanged(form, squadron, slot);
     }
   } else if (!form.Dogfight.Checked && !name.empty()) {
-    // A pilot new to the campaign; whoever sat in the slot leaves with the scratch record.
-    PilotEntry scratch = NewHumanPilot(form, name);
+    // A pilot back from the crews with the career he left the roster with, or one new to the
+    // campaign; whoever sat in the slot leaves with the scratch record.
+    const int crew_entry = LatestGunnerNamed(form, name);
+    PilotEntry scratch = HumanPilotFor(form, name, crew_entry);
+    // Removed before a displaced pilot is added below, so that a full table has room for him.
+    if (crew_entry >= 0) RemoveGunner(form, crew_entry);
     SwapPilotRecords(seat, scratch);
     RosterNameChanged(form, squadron, slot);
     // After the swap scratch holds the seat's former occupant; an empty name means the slot was
     // vacant.
     if (!scratch.RosterName.empty()) {
-      ErrorLog(form, name + ", new to the campaign, takes the seat of " + scratch.RosterName +
+      const std::string origin = crew_entry < 0 ? "new to the campaign" : "back from the crews";
+      ErrorLog(form, name + ", " + origin + ", takes the seat of " + scratch.RosterName +
                          " in " + form.SquadronTable[squadron].SquadronName +
                          ", who leaves the roster" +
                          (scratch.RosterMarker == "^" ? " for the crews." : "."));
     }
-    // Only a "^" occupant keeps his career, as a gunner entry without a seat.
+    // Only a "^" occupant keeps his career, as a gunner entry without a seat. He takes it up again
+    // when he next gets a pilot's seat.
     if (scratch.RosterMarker == "^") {
       if (GunnerEntry* gunner = AddGunner(form)) {
         TakeCareer(*gunner, scratch);
@@ -258,7 +320,7 @@
   // A roster pilot flying as a crewman leaves the roster for the gunner table.
   for (const RosterSlot& pilot_slot : RosterSlotsNamed(form, name)) {
     // Each slot of the name is reset to a new pilot (stats, start rank, name check, marker " "),
-    // so the man lives on only as a gunner.
+    // so the man lives on only as a gunner until he takes a pilot's seat again.
     PilotEntry& pilot = form.PilotRoster[RosterIndex(pilot_slot.squadron, pilot_slot.slot)];
     if (GunnerEntry* gunner = AddGunner(form)) {
       gunner->GunnerSeat = seat_text;
@@ -273,13 +335,10 @@
     RosterNameChanged(form, pilot_slot.squadron, pilot_slot.slot);
   }
 
-  GunnerEntry* gunner = nullptr;
   // The latest entry with the name is reused, so a crewman flying again updates his one record
   // instead of adding another.
-  for (int g = form.LastGunner; g >= 1 && gunner == nullptr; --g) {
-    if (form.GunnerTable[g].GunnerName == name) gunner = &form.GunnerTable[g];
-  }
-  if (gunner == nullptr) gunner = AddGunner(form);
+  const int known = LatestGunnerNamed(form, name);
+  GunnerEntry* gunner = known < 0 ? AddGunner(form) : &form.GunnerTable[known];
   if (gunner == nullptr) return;
   gunner->GunnerSeat = seat_text;
   gunner->GunnerName = name;
@@ -315,13 +374,16 @@
   form.ResultsPass.LostAircraft.erase("dogfight:" + name);
   form.ResultsPass.CreditedVictims.erase("dogfight:" + name);
 
-  // Starts as a new career; it is replaced by the record of each slot the pilot leaves, so the
-  // last one swept is carried.
-  PilotEntry carried = NewHumanPilot(form, name);
+  const FoundList<RosterSlot> named = RosterSlotsNamed(form, name);
+  // The crews are searched only for a pilot without a roster slot: a record in the roster is the
+  // current one and goes before an older gunner entry.
+  const int crew_entry = named.empty() ? LatestGunnerNamed(form, name) : -1;
+  // Starts as the career kept among the crews or as a new one; it is replaced by the record of
+  // each slot the pilot leaves, so the last one swept is carried.
+  PilotEntry carried = HumanPilotFor(form, name, crew_entry);
   bool found = false;
   std::vector<RosterSlot> touched;
-  // From the last squadron down, as the pilot's slots are swept.
-  const FoundList<RosterSlot> named = RosterSlotsNamed(form, name);
+  // The pilot's slots are swept from the last squadron down.
   // A slot stays when its squadron flies the seat's aircraft from a base within reach. found ends
   // as the outcome of the last slot swept, the first in list order: for slots in squadrons 2 and
   // 5, 5 moved and 2 kept leaves found true and nothing placed.
@@ -361,6 +423,8 @@
         RosterNameChanged(form, s, slot);
         touched.push_back({s, slot});
         placed = true;
+        // Only now does he leave the crews: a pilot no squadron takes keeps his career there.
+        if (crew_entry >= 0) RemoveGunner(form, crew_entry);
       }
     }
   }
